Every new port name that the daemon is asked to open costs a thread and a device for the life of the process, even if the port never opens. A mistyped name or an absent interface therefore leaves an idle thread behind, one per name. A port should get its permanent thread only once it has really opened, and what a failed open leaves behind should go with the CanObject. Answers to later requests for such a name must stay as they are. If the system has no thread to give, the open should fail with a clear text and leave the port closed.

In openCan, a name that is not yet in _canDevices gets a device from makeDevice before sigOpen is emitted. At that point nobody knows whether the port can be opened at all. makeDevice nevertheless does everything a working port needs: it creates the CanDevice, creates a QThread, moves the device there, starts the thread and hands the device to keepForProcess. Only afterwards does the open slot call device->openCan(map) and learn the result.

The cause is therefore the order of the steps. The permanent part comes first and the part that can fail comes second. keepForProcess holds on to its devices on purpose, because the thread of a working port may be blocked in a read that nothing wakes. For a port that never opened this reason does not apply, because there is no descriptor and no read worth waiting for.

Take a request with "portName" set to "can7" on a host without that interface. Under the present lines a device and a running thread exist before the open is tried, the open fails, sigFinished carries -1 with the device's last error, and both the thread and the device stay until the process ends. Ten different wrong names leave ten threads. With the new order the same request gives the same -1 and the same kind of text, but no thread is created, and the device is a child of the CanObject that is deleted together with it.

For "can0" on a host where it exists, the outcome is the same as today: an open port, a thread of its own and a queued readCan. The only difference is that the thread starts after device->openCan has returned true instead of before it. Frames that arrive in that short gap are probably held by the socket, as they already are today between the open and the moment when the queued readCan runs.

The simplest alternative is to delete the device after a failed open and take it out of _canDevices. I reject it because it changes answers. Today a close request after a failed open finds the device and gets 0, and a write request gets the device's own error. Without the device, both would run into the answer for a name that has none. The header also says that _canDevices never shrinks. Keeping the device and withholding only the thread saves the expensive part and leaves those answers alone.

That raises the question of who owns a device without a thread. Making it a child of the CanObject is the natural choice, because ~QObject deletes children and no extra cleanup code is needed. Qt refuses to move an object that has a parent, so the parent has to be removed just before moveToThread. The parent then also serves as the mark of the state: a device whose parent is still the CanObject has no thread yet, and any other device has left. No additional member is needed, which matters because the class declaration should stay as it is.

The connection to sigRead needs the most care. Each successful open of a port whose loop is not running emits sigRead, which reaches every connected device, and the queued call runs readCan in whatever thread the device lives in. If a device without a thread were connected, opening can0 after a failed can7 would run the blocking readCan of can7 in the thread of the CanObject, and the daemon's CAN requests would hang there. connectReads must therefore be called only when the device moves, and its comment should state that condition.

The connection from sigReadyRead to slotReadyRead can stay in makeDevice. It uses the default connection type, and Qt decides at each emission whether the receiver lives in another thread. It does not matter that the device still lives beside the CanObject when the connection is made. Once the device has moved, its frames arrive queued in the thread of the CanObject, as they do now.

Starting the thread after the open also gives a place to notice that the start failed. At present the result of thread->start is not looked at, so a process that has run out of threads could answer 0 for a port whose frames never arrive. QThread reports a failed creation only through a warning, but isRunning is false afterwards, while after a successful start it is true as soon as start returns. I check it before the device moves, so that a failure leaves the device exactly where it was.

When no thread can be had, the port is open at the kernel but useless to the daemon, so the request should fail as a whole. I close the device and then set its last error, in that order, so that nothing done during the close can replace the text. For can0 the answer is then -1 with "No thread for CAN port [can0]". The device remains a child of the CanObject, so the next open request simply tries both steps again.

Reopening needs no special treatment. After the first success the device no longer has the CanObject as its parent, so later opens skip the move and reuse the thread, whether the port was closed in between or is opened afresh while its loop runs. If such a later open fails, the thread stays, which is right because its loop may still be running and waiting for the next descriptor. The header already says that each port that was ever opened has a thread of its own, and that sentence now describes the behaviour exactly.

Thread affinity deserves a look, because both setting a parent and moveToThread require the thread in which the object lives. The header binds the use of CanObject to its own thread, and the open slot is connected with this object as receiver, so it runs there too. The device is created in that thread and is still there when the move happens. A device that a subclass puts into the protected map without a parent counts as already moved, and so it is opened without being given a thread, as today.

One cost remains, and I accept it: a failed name still keeps a small CanDevice for as long as the CanObject exists. It holds no thread, and it is what keeps the answers to close and write requests unchanged. The comments at the top of the file, at keepForProcess and in openCan all speak of a thread for every device, so they have to be corrected along with the code.

A test should open a name that does not exist and check that sigFinished reports -1, that the device in the map still lives in the thread of the test and has the CanObject as its parent, and that a following sigClose is answered with 0. It should then emit sigRead and check that the test's event loop goes on, which pins down the connection rule. On a host with a virtual interface, a second test should check that the device has another thread after the first successful open, that it keeps this thread across a close and a reopen, and that frames still arrive through sigFrame.

@@ -1,6 +1,8 @@
 /*
- * Drives the CAN ports for the daemon. A port name gets one CanDevice, on a thread of its own, at
- * its first open, and keeps it. Open, close and write requests go through signals that are
+ * Drives the CAN ports for the daemon. A port name gets one CanDevice at its first open request
+ * and keeps it. Until the port opens for the first time, the device is a child of this object and
+ * lives in its thread; then it moves to a thread of its own, and both stay until the process ends.
+ * Open, close and write requests go through signals that are
  * connected to private slots of this same object; each slot looks the device up by "portName" and
  * answers with sigFinished. Frames come back from the device thread through slotReadyRead.
  * Interfaces are set up with the shell lines from canSetupSteps, and the file of known ports is
@@ -32,8 +34,9 @@
 constexpr char kDefaultBaudrate[] = "250000";
 constexpr int kCommandLimitMs = ky::limits::kToolMs;
 
-/// Devices and their threads live as long as the process. Keeping them in reach tells a leak
-/// checker that this is meant.
+/// Devices that have a thread of their own live as long as the process, and so do these threads.
+/// Keeping them in reach tells a leak checker that this is meant. A device without a thread does
+/// not belong here: it is a child of its CanObject and is deleted with it.
 void keepForProcess(CanDevice* device)
 {
     static QMutex mutex;
@@ -58,8 +61,10 @@
     return present;
 }
 
-/// Each opening of a port asks all the others to read as well, and one whose loop runs cannot
-/// take that up: a single call waits for it then, however often it was asked.
+/// Each opening of a port asks all the others that have a thread to read as well, and one whose
+/// loop runs cannot take that up: a single call waits for it then, however often it was asked.
+/// Only for a device that has moved to its own thread: readCan blocks the thread that the device
+/// lives in, and before the move that is the thread of the CanObject.
 void connectReads(const CanObject& can, CanDevice* device)
 {
     // Shared by the asking lambda and the queued call, so the flag outlives this function; there
@@ -83,6 +88,58 @@
     QObject::connect(&can, &CanObject::sigRead, device, ask, Qt::DirectConnection);
 }
 
+/// Whether the device has left the CanObject for a thread of its own. Until then it is a child of
+/// that object; the move takes the parent away, since Qt moves no object that has one.
+bool hasOwnThread(const CanObject& can, const CanDevice& device)
+{
+    return device.parent() != &can;
+}
+
+/// A new thread with a running event loop, or null if the system gives none.
+QThread* startedThread()
+{
+    auto* const thread = new QThread;
+    thread->start(QThread::InheritPriority);
+    // QThread reports a failed start by a warning only, but it does not count as running then.
+    // After a good start it does as soon as start() is back.
+    if (thread->isRunning())
+        return thread;
+    delete thread;
+    return nullptr;
+}
+
+/// Takes the device of a port that has opened to a thread of its own, for the life of the process.
+/// To be called in the thread of the CanObject. After false the device is where it was, and the
+/// move can be tried again.
+bool moveToOwnThread(const CanObject& can, CanDevice* device)
+{
+    // The thread comes first, so nothing has to be taken back when there is none.
+    QThread* const thread = startedThread();
+    if (!thread)
+        return false;
+    device->setParent(nullptr);
+    device->moveToThread(thread);
+    connectReads(can, device);
+    // Neither the thread nor the device has a parent now; keepForProcess holds the device, and
+    // the device knows its thread.
+    keepForProcess(device);
+    return true;
+}
+
+/// Opens the port and gives its device a thread at the first success. A port whose frames could
+/// never be read counts as not opened: it is closed again, and lastError() tells why.
+bool openForReading(const CanObject& can, CanDevice* device, const QVariantMap& map)
+{
+    if (!device->openCan(map))
+        return false;
+    if (hasOwnThread(can, *device) || moveToOwnThread(can, device))
+        return true;
+    // The text is set behind the close, so that nothing the close does can replace it.
+    device->closeCan(map);
+    device->setLastError(QStringLiteral("No thread for CAN port [%1]").arg(device->canName()));
+    return false;
+}
+
 void release(SocketCan* channel)
 {
     // Signals are blocked before stopping, so nothing is emitted while the channel goes. The
@@ -142,7 +199,8 @@
 {
     const QString name = map.value(QStringLiteral("portName")).toString();
     // A device is made once per name and reused on every later open, so a closed port reopens on
-    // the same device and thread.
+    // the same device and thread. A port that has not opened yet has the device only; open gives
+    // it the thread when it succeeds.
     if (!_canDevices.contains(name))
         _canDevices.insert(name, makeDevice(name));
     // Emitted after the device exists, since open looks it up by name and otherwise answers that
@@ -152,18 +210,14 @@
 
 CanDevice* CanObject::makeDevice(const QString& name)
 {
-    auto* const device = new CanDevice;
+    // A child of this object as long as the port has never opened, so a name that cannot be opened
+    // costs no thread, and its device goes with this object. Until then the device stays in
+    // _canDevices and answers the close and write requests for its name.
+    auto* const device = new CanDevice(this);
     device->setCanName(name);
-    auto* const thread = new QThread;
-    // Made while both objects are in this thread, with this object as receiver, so once the device
-    // has moved, its frames arrive queued in this object's thread.
+    // Qt compares the threads at each emission, so once the device has moved, its frames arrive
+    // queued in this object's thread. connectReads has to wait for the move.
     connect(device, &CanDevice::sigReadyRead, this, &CanObject::slotReadyRead);
-    connectReads(*this, device);
-    device->moveToThread(thread);
-    thread->start(QThread::InheritPriority);
-    // Neither the thread nor the device has a parent; keepForProcess holds the device for the life
-    // of the process.
-    keepForProcess(device);
     return device;
 }
 
@@ -188,7 +242,9 @@
     CanDevice* const device = requestedDevice(map);
     if (!device)
         return;
-    const bool isDone = device->openCan(map);
+    // After true the device has its own thread and is connected to sigRead, so the signal below
+    // reaches it and readCan does not block this thread.
+    const bool isDone = openForReading(*this, device, map);
     // Reading is asked for only when the device's loop is not already running, and connectReads
     // folds repeated asks into one queued readCan.
     if (isDone && !device->isReading())
